Three tests of mailed trace dumps can pass although the dump is wrong. The test of several mails within one second claims that each mail attaches its own dump, but all its dumps hold the same message, so a mix-up of their contents goes unnoticed. The test of a failing back-end finds no dump afterwards without showing that one was ever attached. There and in the test of a folder with a comma, a damaged dump can slip through. These tests should fail when an attachment does not hold exactly the messages stored when its mail was made.

The weakness lies in what the tests compare. In `MailsInOneSecondEachAttachTheirOwnDump` the manager receives one message, "first", and then mails five times in a nest. No message is logged between the mails, so all five dumps should have the same content. The loop only looks for "first" in each attachment, and the check on `Names` only shows that the five file names differ. Nothing connects a particular mail to a particular content, although the test's name promises that.

Suppose a manager picked five distinct names but wrote the innermost mail's text into an outer mail's file. Under the present lines, `find("first")` succeeds for every entry, `Names.size()` is 5, and the test passes. It would also pass if a dump were cut off just after the word "first", although the comment there says that each mail found its dump whole.

The dumps therefore have to differ in content, and the natural place to arrange that is `TReentrantMailSupport`, just before it calls `SendToMail` again. At that point the outer dump is already written and attached, so a message logged there can only belong to mails further in. I log "nested " followed by `Depth`, after `Depth` is raised, which gives "nested 1" to "nested 4". The collector accepts nested calls on the same thread, because its lock is re-entrant, and the back-end already calls `SendToMail` from there.

With that message the expected contents follow from the order of the sends. The mail "now" is made while only "first" is stored, so its dump has one line. It is recorded last, as `Sends[4]`. The innermost mail is made after four nested messages, so its dump has five lines, and it is recorded first, as `Sends[0]`. In general `Sends[I]` has to hold the first `5 - I` lines of what the manager stores at the end. `UseConf` sets an idle limit of 10, so five messages should all be kept.

For the expected text I let the manager write its own messages with `SaveToFile` and read the bytes back. Building the lines by hand would be worse: each one begins with a delta time that the test cannot predict, and the test would then repeat the format of `AsString`. That time is fixed when the message is created, so a file saved after the sends shows the same lines that the dumps should show. A small `SavedText` in the fixture does this. It writes to a .txt file, which `DumpFiles` does not count because it looks for .err.

One saved text is enough for the nested test. I split it with `Lines`, require five lines, and shorten a copy by `I` for each mail. Saving a reference inside the back-end before every nested mail would also work, but it would give the back-end a second job and need five reference files. `Lines` also expects its text to end with CR LF, so a dump cut off in its last line fails on that as well. The trace message gets the index of the mail, because the four inner mails share one subject and a failure could not otherwise be located.

`AFailingBackEndLeavesNoDump` has a different gap. It checks that one send was recorded, what its subject was, and that `DumpFiles()` is empty. If the manager mailed without attaching anything, `FileNames` would have 0 entries, the folder would be empty, and the test would pass without any dump having been deleted. The recording back-end stores the send, including the attachment's bytes, before it raises, so the evidence is already there. I require one name and one content, compare that content with the text saved before the mail, and check that this very file is gone. The existing folder check stays.

`AFolderWithACommaGivesOneWholeAttachment` has "whole" in its name but accepts any content in which "first" occurs. The text has to be saved inside the inner scope, while the manager still exists, and compared after it, so the string is declared before that scope. `SavedText` writes into the fixture's own folder and not into the one with the comma, so the reference does not depend on the path under test. The old search for "first" stays beside the new comparison, because it shows that the saved text is not merely equal but contains the logged message.

The comment above `TReentrantMailSupport` also has to change. It speaks of mailing again on the first send and of a second mail, while the code nests as many mails as `Again` allows. It should also say why a message is logged first, since otherwise that call looks accidental.

I leave one thing open on purpose: the nested test does not check the pattern of the five names. How the manager keeps names apart within one second is its own choice, and requiring distinct names is enough here. The new expectations rest on documented behaviour, namely that the dump and `SaveToFile` write the same stored messages, oldest first, with CR LF line ends, so they should hold for the manager as it stands.

@@ -73,6 +73,15 @@
     void UseConf(std::string_view Keys)
     {
         WriteBytes(Folder.Path() / "traceconf.ini", "[trace]\r\nMaxIddleMsg=10\r\n" + std::string(Keys));
+    }
+
+    // What the manager stores now, written by the manager itself: a dump made of the same messages
+    // has to hold the same bytes. The .txt extension keeps the file out of DumpFiles.
+    std::string SavedText(TdbgMsgManager& Manager)
+    {
+        const std::string FileName = (Folder.Path() / "saved.txt").string();
+        Manager.SaveToFile(FileName);
+        return ReadBytes(FileName);
     }
 
     TAppFolderScope Folder;
@@ -143,11 +152,13 @@
     WriteBytes(Comma / "traceconf.ini", "[trace]\r\nMaxIddleMsg=10\r\nMailTo=ops@example.org\r\n");
     SetApplicationFolder(Comma.string());
     TRecordingMailSupport* Support = Supports.Add({msfSilent, msfSmtp});
+    std::string Stored;
     {
         // The inner scope ends the manager while the folder with the comma is still the
         // application folder; the fixture's folder is set again after that.
         TdbgMsgManager Manager;
         Manager.dbgMsg(nullptr, "Src", 0x80, "first");
+        Stored = SavedText(Manager);
         Manager.SendToMail("now", "details");
     }
     SetApplicationFolder(Folder.Path().string());
@@ -158,11 +169,13 @@
     EXPECT_TRUE(IsDumpName(Dump.filename().string())) << Dump;
     ASSERT_EQ(Support->Sends[0].FileContents.size(), 1u) << "the dump did not exist during the send";
     EXPECT_NE(Support->Sends[0].FileContents[0].find("first"), std::string::npos);
+    EXPECT_EQ(Support->Sends[0].FileContents[0], Stored);
     EXPECT_FALSE(std::filesystem::exists(Dump));
 }
 
-// A back-end that, on its first send, has the manager mail again: a second
-// mail within the same second, while the first one's dump is attached.
+// A back-end that has the manager mail again, nested up to Again times, while the dump of the mail
+// it was called for is attached. It logs one more message before each nested mail, so that every
+// dump has a content of its own and a mix-up shows.
 class TReentrantMailSupport : public TRecordingMailSupport
 {
 public:
@@ -176,6 +189,7 @@
         // first, "now" last. Depth is not lowered on the way out, which bounds the nesting.
         if (Depth < Again && Manager) {
             ++Depth;
+            Manager->dbgMsg(nullptr, "Src", 0x80, "nested " + std::to_string(Depth));
             Manager->SendToMail("again", "");
         }
         return TRecordingMailSupport::SendMailTo(To, CC, From, Subject, Body, References, oMsg, iOptions,
@@ -196,15 +210,23 @@
     Support->Manager = &Manager;
     Support->Again = 4;
     Manager.SendToMail("now", "details");
-    // The innermost mail is sent first; each found its dump whole.
     ASSERT_EQ(Support->Sends.size(), 5u);
+    // One line for "first" and one for each of the four nested messages.
+    const std::vector<std::string> Stored = Lines(SavedText(Manager));
+    ASSERT_EQ(Stored.size(), 5u);
     std::set<std::string> Names;
-    for (const TMailSend& Send : Support->Sends) {
-        SCOPED_TRACE(Send.Subject);
+    for (std::size_t I = 0; I < Support->Sends.size(); ++I) {
+        const TMailSend& Send = Support->Sends[I];
+        SCOPED_TRACE("mail " + std::to_string(I) + ": " + Send.Subject);
         ASSERT_EQ(Send.FileNames.size(), 1u);
         Names.insert(Send.FileNames[0]);
         ASSERT_EQ(Send.FileContents.size(), 1u) << Send.FileNames[0] << " did not exist during its send";
         EXPECT_NE(Send.FileContents[0].find("first"), std::string::npos);
+        // The innermost mail is sent first and was made with all messages stored. Each mail further
+        // out was made one message earlier, down to "now" with "first" alone.
+        std::vector<std::string> Expected = Stored;
+        Expected.resize(Stored.size() - I);
+        EXPECT_EQ(Lines(Send.FileContents[0]), Expected);
     }
     // A set drops equal names, so five entries for 1 + 4 mails mean that no dump took the name of
     // another one still attached.
@@ -243,8 +265,15 @@
     Support->Raise = true;
     TdbgMsgManager Manager;
     Manager.dbgMsg(nullptr, "Src", 0x80, "first");
+    const std::string Stored = SavedText(Manager);
     EXPECT_NO_THROW(Manager.SendToMail("now", "details"));
     ASSERT_EQ(Support->Sends.size(), 1u);
+    // The dump has to be there during the send; otherwise its absence afterwards proves nothing.
+    const TMailSend& Send = Support->Sends[0];
+    ASSERT_EQ(Send.FileNames.size(), 1u);
+    ASSERT_EQ(Send.FileContents.size(), 1u) << "the dump did not exist during the send";
+    EXPECT_EQ(Send.FileContents[0], Stored);
+    EXPECT_FALSE(std::filesystem::exists(Send.FileNames[0]));
     EXPECT_EQ(Support->Sends[0].Subject, "(Vexa) Messages now");
     EXPECT_TRUE(DumpFiles().empty());
 }
